When an operand of a product or a sum delivers no value, the evaluator does not notice. The check for an empty value looks only at the final result, and a right operand that writes nothing leaves the value of an earlier evaluation in its place, so a row can get a wrong number without any error. A minus in front of an empty value is reported as an operator that does not fit the type. In these cases evaluation should raise the existing "expression has no value" error with the SQL text of the operand concerned. A lone operand should be reported with the whole expression's text, and NULL should behave as before.

TNvxTerm::Evaluate and TNvxExpression::Evaluate work in the same way. The first operand goes into Result, each further operand goes into the member scratch_, and solver_ combines the two. The only test for an empty value is in TNvxExpression::Evaluate, after all terms have been joined, and it looks at Result alone. An empty operand inside a chain has therefore already been through the solver before anything asks whether it delivered a value.

The worse half of the problem is scratch_. It is a member, it survives from one evaluation to the next, and nothing resets it before the right operand is evaluated. If a factor returns without writing its value, the operand of an earlier step is still there. Take a * b, where the first row has a = 2 and b = 3: the term gives 6 and scratch_ keeps 3. If the second row has a = 5 and the factor for b writes nothing, the present loop multiplies 5 by the old 3 and delivers 15 as if it were correct. With scratch_ cleared first, the value is still empty after the call, and the evaluation raises ExpressionHasNoValue with the text of b.

An operand that is explicitly empty is less dangerous but still badly reported. The solver defines a result for NULL operands, but its contract says nothing of that kind for empty ones, so the outcome is probably a type mismatch that sends the reader looking for a wrong type. I want the missing value found before the solver is called, because at that point the operand is still known and its own SQL text can go into the error.

ApplySign has the same weakness in a smaller form. It returns early for NULL, but an empty value goes on to Negate, which refuses every kind except integer, real and NULL. The caller then gets OperatorDoesNotFitOperand with "- & " and the column's type name, even when that type is a number that can be negated perfectly well. Letting an empty value through unchanged is enough, because the term or the expression above then reports it as missing.

I put the test into two small helpers beside JoinChain, since factors and terms both offer Evaluate and ToSqlText. CheckOperandValue raises the error for an empty operand, and EvaluateRightOperand clears the scratch value, evaluates into it and then checks it. Repeating the check inside each loop would also work, but clearing and checking belong together, and one copy could easily lose half of the pair. Testing only the running value after each solver call would be too late, because the stale 3 in the example gives a perfectly good 15.

I do not clear Result before the first operand. It belongs to the caller, who may pass a value that the tree itself reads, and clearing it would destroy that input before it is used. scratch_ is private to its node, so clearing it carries no such risk. The first operand is therefore checked for emptiness only, and this happens before the right operand is evaluated.

A lone factor or a lone term needs separate care. The check in TNvxExpression::Evaluate already reports it with the text of the whole expression, and I want to keep that text. For this reason the first operand is checked only when a second one follows. A product that is one of several terms reports the factor that failed, while a single-factor term inside a sum is reported by the sum. NULL is not empty, so it passes the new checks and reaches the solver as before.

Tests can use a small factor class that writes a number on one call and nothing on the next. They should pin the product and the sum with the right operand missing on the second evaluation, an explicitly empty left operand, and a minus in front of an empty value, each with its error and text. A lone empty factor should still carry the whole expression's text, and a NULL operand should raise none of these errors.

@@ -51,6 +51,22 @@
   return Operator == TNvxAddOperator::Plus ? u" + " : u" - ";
 }
 
+// An operand of a chain has to deliver a value (NULL is one) before the solver sees it; the error
+// names the operand, a factor or a term, and not the whole chain.
+template <class TOperand>
+void CheckOperandValue(const TNvxVariant& Value, const TOperand& Operand) {
+  if (Value.IsEmpty()) NvxRaiseSqlError(NvxErr::ExpressionHasNoValue, Operand.ToSqlText());
+}
+
+// Scratch still holds the operand of an earlier step or row. It is cleared first, so that an
+// operand that writes nothing is found empty instead of passing on the old value.
+template <class TOperand>
+void EvaluateRightOperand(TOperand& Operand, TNvxVariant& Scratch, TNvxSqlReads& Reads) {
+  Scratch.Clear();
+  Operand.Evaluate(Scratch, Reads);
+  CheckOperandValue(Scratch, Operand);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,10 +102,11 @@
   }
 }
 
-// Only a minus changes the value; NULL stays NULL. A value that cannot be negated raises an error
+// Only a minus changes the value; NULL stays NULL. An empty value stays empty, so that the term or
+// expression above reports it as missing. Any other value that cannot be negated raises an error
 // that names the factor's column type.
 void TNvxFactor::ApplySign(TNvxVariant& Value) const {
-  if (Sign != TNvxSign::Minus || Value.IsNull()) return;
+  if (Sign != TNvxSign::Minus || Value.IsNull() || Value.IsEmpty()) return;
   if (!Value.Negate()) NvxRaiseSqlError(NvxErr::OperatorDoesNotFitOperand, u"- & " + NvxSqlTypeName(columnType_));
 }
 
@@ -146,9 +163,13 @@
 // right operand goes into the member scratch_, so the same term must not be evaluated again while
 // it is still at work. With two or more factors Bind must have set solver_ beforehand.
 void TNvxTerm::Evaluate(TNvxVariant& Result, TNvxSqlReads& Reads) {
-  factors_.front().Factor->Evaluate(Result, Reads);
+  TNvxFactor& first = *factors_.front().Factor;
+  first.Evaluate(Result, Reads);
+  // A lone factor may leave Result empty here: the expression above checks it and reports it with
+  // a text of its own.
+  if (factors_.size() > 1) CheckOperandValue(Result, first);
   for (size_t i = 1; i < factors_.size(); ++i) {
-    factors_[i].Factor->Evaluate(scratch_, Reads);
+    EvaluateRightOperand(*factors_[i].Factor, scratch_, Reads);
     int16_t done = 0;
     switch (factors_[i].Operator) {
       case TNvxMultiplyOperator::Times: done = solver_->MultiplyValues(Result, scratch_, Result); break;
@@ -274,15 +295,19 @@
 void TNvxExpression::Evaluate(TNvxVariant& Result, TNvxSqlReads& Reads) {
   // Terms are added or subtracted from left to right, so 10 - 4 + 1 gives 7. As in a term,
   // scratch_ holds the right operand, and a single term needs no solver_ for this part.
-  terms_.front().Term->Evaluate(Result, Reads);
+  TNvxTerm& first = *terms_.front().Term;
+  first.Evaluate(Result, Reads);
+  // A lone term is left to the check after the loop, which names the whole expression.
+  if (terms_.size() > 1) CheckOperandValue(Result, first);
   for (size_t i = 1; i < terms_.size(); ++i) {
-    terms_[i].Term->Evaluate(scratch_, Reads);
+    EvaluateRightOperand(*terms_[i].Term, scratch_, Reads);
     const int16_t done = terms_[i].Operator == TNvxAddOperator::Plus ? solver_->AddValues(Result, scratch_)
                                                                      : solver_->SubtractValues(Result, scratch_);
     if (done < 0) NvxRaiseResultError(done, solver_->ErrorText);
   }
-  // An empty value means that nothing was delivered and is an error; NULL is a proper value and
-  // leaves unconverted through the next check.
+  // An empty value means that nothing was delivered and is an error; the operands of a sum have
+  // been checked above, so this is mainly for a lone term. NULL is a proper value and leaves
+  // unconverted through the next check.
   if (Result.IsEmpty()) NvxRaiseSqlError(NvxErr::ExpressionHasNoValue, ToSqlText());
   const uint16_t kind = NvxSqlValueType(columnType_);
   // A column type without a definite value kind gives no target to convert to, and a value already
